The table benchmark says too little when something goes wrong or grows. It ignores a setting or cell write that the table refuses, and it measures the rendered text without checking that there is any. Its one memory ratio does not say whether writing, rendering or copying holds the memory. It also turns a shrinking process into a huge number, and unreadable memory into zero.

Please make a run with a refused call or failed rendering end with a clear error, report memory growth per step beside the existing ratio, show shrinkage as negative, and say when memory cannot be measured.

The benchmark checks none of the results it gets from the table. The four setters and `write` in `fort::char_table` return `bool`, and the loop drops those values. If the table refuses a cell, the run carries on and publishes a rate for a table that is not the one described at the top. A wrong figure that looks normal is worse than no figure, so this is the first thing I want to fix.

Rendering has the same gap with a harsher outcome. `c_str()` returns null when `ft_to_string` fails, and the loop later passes that pointer to `std::strlen`. When `copyOut` is set, `to_string()` comes first and probably throws its general runtime error instead. Neither ending tells the reader that rendering is the step that failed, so I test the pointer right after the call.

The memory figure is a single ratio, taken after everything is done. It covers the table, the rendered text and possibly a copy. Suppose resident memory is 100 MiB before the table, 220 MiB after writing, 260 MiB after rendering and 280 MiB after copying, and the text is 20 MiB. Today the output is `held_per_rendered` = 9, and nobody can tell which step to look at. With a sample after each step, the same run still gives 9, and also 120 MiB for writing, 40 MiB for rendering and 20 MiB for copying.

The subtraction has a defect of its own. `residentBytes() - before` is computed in `size_t` and only then converted to `double`. Resident memory can fall during an iteration, for example when the kernel reclaims pages. If it goes from 200 MiB to 199 MiB with a 20 MiB text, the difference wraps on a 64-bit system and the ratio comes out near 880 billion. Converting both operands first gives -0.05, which a reader can recognise as a small shrinkage. I do not clamp it to zero, because that would hide the fact that the sample was disturbed.

The opposite failure is quieter. When `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0. Both samples are then 0, and the ratio is 0 as well, which reads like a table that holds no memory. A running process always has some resident pages, so 0 is a safe marker for an unreadable sample, and `residentBytes()` needs no new signature. I only write that meaning down next to the read.

For an unreadable sample I do not want to fail the run. The rate and the size of the text are still valid, and they are the main purpose of the benchmark. I therefore leave the memory counters out and put a label on the result that says why. A refused call is different, because it makes the timing itself meaningless. There `SkipWithError` is the right tool, since the library then reports an error in place of the figures.

`SkipWithError` does not leave a range-based loop by itself, so each call has to be followed by a `return`. The library accepts an early return once an error has been set. I pass it a C string, because that works both with versions that take `const char*` and with those that take `std::string`. The process exit status probably stays as it is, so a script that wants to notice the failure should look at the reported error.

For a refused cell the message should give its position. The rows are filled with `fillRow(rows[i], i + 1)`, so a message that counts data rows from 1 agrees with the index the row was made from, and row 0 is free for the header. If the third cell of the seventh data row is refused, today nothing is said. Afterwards the run ends with "table refused the cell in row 7, column 3". I use the column number because it stays on one line whatever the title contains. This needs index loops instead of range loops, while the order of the cells stays the same.

The four settings can share one message. They are fixed values, so a refusal would mean that the library no longer supports this configuration, and there are only four calls to check by hand. The manipulators are another matter: `operator<<` returns the table and discards the status of `ft_ln` and `ft_add_separator`, so the benchmark cannot check them directly. I considered comparing `row_count()` with the expected number, but whether the row opened by the last `endr` is counted still has to be checked, so I leave that out.

The extra samples must not count as table work. Each one opens and parses a file, so I put it between `PauseTiming` and `ResumeTiming`, as the existing sample already is. The added result checks do sit in the timed part, at one branch per cell, which is tiny next to storing the cell. The step for copying has one subtlety: `to_string()` calls `c_str()` again, so its growth includes whatever that second call holds.

I keep the name and meaning of `held_per_rendered`, including that it describes the last iteration, so existing comparisons remain valid. The new counters are in MiB like `rendered_MiB`. I report the copy step even when `copyOut` is false, where it should be close to zero. The CSV reporter takes its columns from the first results it prints and objects to a counter that turns up only later, so both variants should have the same set.

What needs pinning down is mostly consistency. The three step figures should add up to `held_per_rendered` times `rendered_MiB`, because they split the same interval at two points. On a normal Linux system both variants should finish without an error or a label, since the settings are ones the library header says it supports and every cell is a real string. The comment at the top should also mention the steps and the error, so that someone reading the output knows what the figures mean.

@@ -1,7 +1,9 @@
 // Throughput of a raw-event sized table: 100,000 rows of 14 columns written
 // cell by cell, then rendered; reports rows per second and the memory held
 // (table, rendered text and, in the second run, a copy of it) against the size
-// of the rendered text.
+// of the rendered text. The growth is also given per step (writing the cells,
+// rendering, copying) to show which of them holds the memory. A run whose table
+// refuses a setting or a cell, or cannot be rendered, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fort.hpp>
@@ -51,8 +53,31 @@
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     size_t resident = 0;
+    // a failed read leaves resident at 0, which MemorySteps takes as unreadable
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory before the table and after each step of one iteration.
+struct MemorySteps {
+    size_t before = 0;
+    size_t written = 0;
+    size_t rendered = 0;
+    size_t copied = 0;
+
+    bool complete() const { return before != 0 && written != 0 && rendered != 0 && copied != 0; }
+};
+
+// Bytes gained between two samples; negative when the process shrank.
+double growth(size_t from, size_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Error text for a refused cell; row 0 is the header, column counts from 0.
+std::string refusedCell(size_t row, size_t column)
+{
+    return "table refused the cell in row " + std::to_string(row) + ", column " + std::to_string(column + 1);
 }
 
 // With copyOut the text is also copied out as the formatters' toString does.
@@ -64,31 +89,48 @@
         fillRow(rows[i], i + 1);
     }
     size_t renderedBytes = 0;
-    double memoryRatio = 0;
+    MemorySteps memory;
     for (auto _ : state) {
         state.PauseTiming();
         // hand freed heap back so that the growth below is this table's
         malloc_trim(0);
-        const size_t before = residentBytes();
+        memory.before = residentBytes();
         state.ResumeTiming();
         fort::char_table table;
-        table.set_border_style(FT_SIMPLE_STYLE);
-        table.set_cell_text_align(fort::text_align::left);
-        table.set_cell_left_padding(0);
-        table.set_cell_right_padding(1);
+        if (!table.set_border_style(FT_SIMPLE_STYLE) || !table.set_cell_text_align(fort::text_align::left) ||
+            !table.set_cell_left_padding(0) || !table.set_cell_right_padding(1)) {
+            state.SkipWithError("table refused a border, alignment or padding setting");
+            return;
+        }
         table << fort::header;
-        for (const auto& title : titles()) {
-            table.write(title);
+        for (size_t column = 0; column < titles().size(); ++column) {
+            if (!table.write(titles()[column])) {
+                state.SkipWithError(refusedCell(0, column).c_str());
+                return;
+            }
         }
         table << fort::endr << fort::separator;
-        for (const auto& row : rows) {
-            for (const auto& cell : row) {
-                table.write(cell);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                if (!table.write(rows[row][column])) {
+                    state.SkipWithError(refusedCell(row + 1, column).c_str());
+                    return;
+                }
             }
             table << fort::endr;
         }
+        state.PauseTiming();
+        memory.written = residentBytes();
+        state.ResumeTiming();
         const char* text = table.c_str();
         benchmark::DoNotOptimize(text);
+        if (text == nullptr) {
+            state.SkipWithError("table could not be rendered");
+            return;
+        }
+        state.PauseTiming();
+        memory.rendered = residentBytes();
+        state.ResumeTiming();
         std::string copy;
         if (copyOut) {
             copy = table.to_string();
@@ -96,13 +138,22 @@
         }
         renderedBytes = std::strlen(text);
         state.PauseTiming();
-        memoryRatio = static_cast<double>(residentBytes() - before) / static_cast<double>(renderedBytes);
+        memory.copied = residentBytes();
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["rendered_MiB"] = static_cast<double>(renderedBytes) / (1 << 20);
-    state.counters["held_per_rendered"] = memoryRatio;
+    if (!memory.complete()) {
+        // no memory counters rather than a zero that reads like a result
+        state.SetLabel("memory not measured: /proc/self/statm unreadable");
+        return;
+    }
+    state.counters["held_per_rendered"] = growth(memory.before, memory.copied) / static_cast<double>(renderedBytes);
+    // Both runs report every step, as the CSV output needs the same counters.
+    state.counters["written_MiB"] = growth(memory.before, memory.written) / (1 << 20);
+    state.counters["render_MiB"] = growth(memory.written, memory.rendered) / (1 << 20);
+    state.counters["copy_MiB"] = growth(memory.rendered, memory.copied) / (1 << 20);
 }
 void BM_RenderRawSizedTable(benchmark::State& state)
 {
